The header declares EndingAtOnce, which promises that a request to terminate ends the process at once with status 0 while it lives. The signal tests do not check this. Cover SIGTERM, SIGINT and SIGHUP, and check that SIGTERM no longer ends the process once the object is gone.

The summary at the top of the tests lists what they cover and ends with the return of the former handler. EndingAtOnce is not in that list, nor among the names that the tests bring in from `kqu::platform`. Its header says that a request to terminate ends the process at once and with status 0 while the object lives, and that this is meant for waits without a loop. A regression there would probably show up only as a program that hangs, or that exits with the wrong status.

The neighbouring tests raise or receive a signal and then count deliveries, but that cannot work here, because the expected result is the end of the process. I therefore use `EXPECT_EXIT`, which googletest already provides and which runs the statement in a child process. Each child makes its own SignalSource before the EndingAtOnce. A source made in the parent would probably share its descriptor with the children, so a signal raised in one child could affect the next one.

For SIGTERM as the example, the child raises the signal while `ending` lives, and `testing::ExitedWithCode(0)` must hold. If the process survived the signal, the statement would run to its end and googletest would report that as a failure, so no explicit exit is needed there. The same statement runs for SIGINT and SIGHUP, since the header of SignalSource treats these three as requests to terminate. Today none of them is tried together with EndingAtOnce.

The end of the object's lifetime needs its own check. Raising SIGTERM in the test process itself would be dangerous: if the effect outlived the object, the whole test program would stop with status 0 and could look successful. So this case also runs in a child, which destroys the object, raises SIGTERM and then calls `_exit(2)`. Status 2 shows that the signal did not end the process, whereas a leftover effect would give 0 and fail the check. The summary comment has to mention the new coverage as well.

@@ -3,8 +3,8 @@
  * Deliver runs them and counts the requests to terminate that they make. The tests check that
  * SIGTERM and SIGINT come as one delivery per wake-up and that the watched descriptor is
  * close-on-exec. They also check that a broken pipe only fails the write, that commands start with
- * default, unblocked signals, that a signal does not cut a read short, and that the former handler
- * comes back.
+ * default, unblocked signals, that a signal does not cut a read short, that the former handler
+ * comes back, and that a request to terminate ends the process while an EndingAtOnce lives.
  */
 #include "platform/loop/SignalSource.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+using kqu::platform::EndingAtOnce;
 using kqu::platform::EventQueue;
 using kqu::platform::SignalSource;
 
@@ -107,6 +108,28 @@
     EXPECT_EQ(Deliver(source), 1);
 }
 
+TEST_F(SignalSourceTest, ARequestEndsTheProcessOnlyWhileEndingAtOnceLives) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // A child that survives the signal runs to the end of the statement, which is a failure.
+        EXPECT_EXIT(
+            {
+                const SignalSource source([] {});
+                const EndingAtOnce ending;
+                raise(signal);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+    // In a child too: an end with status 0 would make the whole test program look successful.
+    EXPECT_EXIT(
+        {
+            const SignalSource source([] {});
+            { const EndingAtOnce ending; }
+            raise(SIGTERM);
+            _exit(2);
+        },
+        testing::ExitedWithCode(2), "");
+}
+
 TEST_F(SignalSourceTest, TheFormerHandlersComeBack) {
     const auto former = std::signal(SIGTERM, SIG_IGN);
     {
